The PO tests check the export and the import separately. No test takes a catalog exported from a table, fills in the translations, and puts the result back into the cells. A mismatch between the contexts the two sides use could therefore go unnoticed for a whole kind of table. Please cover the full round trip for every kind that can be saved. Also cover texts with quotes, backslashes and long lines, a translated table's catalog taken back, translations equal to the original, and a table reordered since the export. The program's behaviour must stay as it is.

The two directions between a table and a catalog only make sense together: the export gives each text a context, and the import uses that context to find the cell again. The tests around these lines look at one direction at a time. The test that runs over the whole registry ends by checking header fields such as X-Table-Kind and the fuzzy flag of a template. The test with a translated table ends at `EXPECT_EQ(entries, expected)`, a comparison of contexts and translations.

The gap is therefore at the point that matters to a translator, namely whether the text ends up in the right cell. If the import resolved a context to the neighbouring column for one kind, or numbered repeated keys differently from the export, comparing the catalog's entries would not reveal it. Both sides need to run on the same grid, and the cells have to be read afterwards.

I want the main check to loop over `AllFileKinds()`, so that a kind added later is covered without anyone remembering it. It fills the grid from `KindFixture`, exports it, puts a short prefix before each original as the translation, writes and reads the file, plans the import and applies it. It then compares the whole grid with the fixture in which every non-empty text cell carries the same prefix. Comparing whole rows also catches a change that lands in a key column or in a cell that should stay empty.

I limit that loop to kinds for which `CanSave()` holds. A kind without a writer is read only, so an import into it has nowhere to be saved, and the editor treats such a table as not editable. Demanding a working import there would pin down something the program has no use for.

One alternative is to obtain the translations by passing a second, translated grid to `TranslationCatalog`. I decide against it for the registry loop, because the fixture repeats a key, and the result would then also depend on how the export pairs repeated keys between two tables. Filling in `entry.translation` directly keeps the test to one question, and it is also what a translator does in a PO editor.

Two small helpers keep the tests short. `ThroughFile` writes a catalog into a temporary folder and returns what `ReadPoFile` makes of it. `ApplyImport` puts each `CellChange` into the grid, and before that it checks that `before` equals the text the cell holds. That check is cheap, and it catches a change whose coordinates point at a different cell from the one it was planned for.

The registry fixture has only plain texts, so the file format deserves a case of its own. I use three names: one with double quotes, one with a backslash followed by the letter n, and one long enough that the PO writer probably wraps it. The backslash case is the most telling. The cell holds two characters, a backslash and an n, and a missing escape would bring them back as one line break. The original would then no longer match the cell, so the entry would not be applied and the count of 3 would fail.

That test needs no separate comparison of the entries that were read back. A damaged original shows up as an entry left out, because an import applies a translation only where the original still equals the table's text. A damaged translation shows up in the cell, which must equal the old text with an exclamation mark after it. The two checks together cover both fields without relying on the order of entries in the file.

For the translated table I continue the existing test instead of repeating its setup. Its expected entries are "Страж" for `1|Название`, "Хранитель" for `1|Ник`, and empty translations for records 2 and 3. Under the present lines the test stops once those four pairs match. Under the new lines the catalog is planned against the original grid: 2 entries are applied and 2 are untranslated. Column 1 of row 0 goes from "Guard" to the cp1251 form of "Страж", while "Elder" and "Smith" stay as they are.

A translation equal to its original is an edge case with its own rule. `PoImportCounts` documents that `applied` includes an equal one, and `PoImport` documents that `changes` holds only the cells whose text changes. So the count and the number of changes may legitimately differ. With "Guard" translated as "Guard" and "Elder" as "Старейшина", `applied` is 2, but there is a single change, in row 1. I want this pinned down because someone could easily simplify one number into the other.

The last case is a table edited between export and import, which is probably the normal situation when a translation takes weeks. I export records 1, 2 and 3, then import into a table that holds records 4, 3 and 1 in that order. An import by row number would try to put the translation of "Guard" onto "Wolf". An import by key puts "Кузнец" into row 1 and "Страж" into row 2, leaves "Wolf" alone in row 0, and counts record 2 as missing.

In that test I compare the complete rows again and not the individual changes, so the order in which the changes are returned stays free. No declared contract promises such an order, and a test should not create one by accident. The counts are checked beside the cells, because a dropped record has to be reported and not just skipped.

Encoding needs some care in the expected values. Grids hold cp1251 and catalogs hold UTF-8, so every Cyrillic text compared with a cell goes through `Cp`, whereas translations placed in entries stay as UTF-8 literals. All the new texts are Russian letters and ASCII characters, which cp1251 can hold, so the unchecked dereference in `Cp` is safe for them.

Only the tests change, and no existing expectation is loosened. The comment at the top gains a sentence saying that several tests now compare the cells after an import, since that is the main thing a reader should know about the new cases. I rely on the declared contracts of `TranslationCatalog` and `PlanPoImport` and avoid what they leave open, such as whether a fuzzy entry with a character outside cp1251 is refused.

@@ -4,7 +4,8 @@
  * catalog's entries to the grid again and returns cell changes with counts. Grids hold cp1251 and
  * catalogs UTF-8, so the tests convert between them with Cp and Cp1251ToUtf8. An entry finds its
  * cell by its context, made of the record's key, a number for a repeated key, and the column's
- * title.
+ * title. Several tests put an import's changes into the grid and compare its cells, so that a
+ * translation landing in the wrong cell fails them.
  */
 #include "exchange/po_translation.h"
 
@@ -64,6 +65,23 @@
   return texts;
 }
 
+// The catalog as it comes back from a file it was saved to.
+PoCatalog ThroughFile(const PoCatalog& catalog) {
+  test::TempFolder folder;
+  const std::string path = folder.File("ru.po");
+  WritePoFile(catalog, path);
+  return ReadPoFile(path);
+}
+
+// Puts the changes of an import into grid. Each must quote the text its cell holds until then.
+void ApplyImport(Grid& grid, const PoImport& result) {
+  for (const CellChange& change : result.changes) {
+    EXPECT_EQ(grid.GetCellText(change.column, change.row), change.before)
+        << "column " << change.column << ", row " << change.row;
+    grid.SetCellText(change.column, change.row, change.after);
+  }
+}
+
 // Runs over the whole registry of kinds, so a newly added kind is covered without a change here.
 // The catalog is written and read back first, so the escaping and the header fields are tested
 // along with the entries.
@@ -94,6 +112,49 @@
   }
 }
 
+// The contexts an export writes must lead the import back to the same cells, the second record of
+// a repeated key included. Whole rows are compared, so a change outside the text cells fails too.
+TEST(PoTranslationTest, EveryKindThatSavesTakesItsTranslatedCatalogBack) {
+  const std::string prefix = "Новый ";
+  for (const FileKind* kind : AllFileKinds()) {
+    if (!kind->CanSave()) continue;  // read only: an import could not be saved
+    Rows rows = KindFixture(*kind);
+    Grid grid;
+    FillGrid(grid, *kind, rows);
+    PoCatalog catalog = TranslationCatalog(*kind, grid, false);
+    for (PoEntry& entry : catalog.entries) entry.translation = prefix + entry.original;
+    const PoImport result = PlanPoImport(*kind, grid, ThroughFile(catalog));
+    EXPECT_EQ(result.counts.applied, static_cast<int>(catalog.entries.size())) << kind->fileName;
+
+    ApplyImport(grid, result);
+    for (auto& row : rows)
+      for (int column : kind->textColumns) {
+        std::string& cell = row[static_cast<std::size_t>(column)];
+        if (!cell.empty()) cell.insert(0, Cp(prefix));
+      }
+    EXPECT_EQ(test::RowsOf(grid), rows) << kind->fileName;
+  }
+}
+
+// An original damaged on its way through the file would no longer match its cell and not be
+// applied; a damaged translation would show in the cell.
+TEST(PoTranslationTest, QuotesBackslashesAndLongTextsSurviveTheFile) {
+  const FileKind& kind = *FindFileKind("npcname-e.dat");
+  std::string longText = "Начало";
+  for (int i = 0; i < 40; ++i) longText += " слово" + std::to_string(i);
+  // The second text holds a backslash and an "n", which must not come back as a line break.
+  const Rows rows = {{"1", Cp("Меч \"Клык\"")}, {"2", Cp("Раз\\nдва")}, {"3", Cp(longText)}};
+  Grid grid;
+  FillGrid(grid, kind, rows);
+  PoCatalog catalog = TranslationCatalog(kind, grid, false);
+  for (PoEntry& entry : catalog.entries) entry.translation = entry.original + "!";
+  const PoImport result = PlanPoImport(kind, grid, ThroughFile(catalog));
+  EXPECT_EQ(result.counts.applied, 3);
+  ApplyImport(grid, result);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    EXPECT_EQ(grid.GetCellText(1, static_cast<int>(r)), rows[r][1] + "!");
+}
+
 TEST(PoTranslationTest, AnEntryNamesItsKeyAndColumnAndShowsTheRecordsOtherCells) {
   const FileKind& kind = *FindFileKind("itemname-e.dat");
   Grid grid;
@@ -126,6 +187,16 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"1|Название", "Страж"}, {"1|Ник", "Хранитель"}, {"2|Название", ""}, {"3|Название", ""}};
   EXPECT_EQ(entries, expected);
+
+  // Taken back into the original table, the catalog changes the translated cells alone.
+  const PoImport result = PlanPoImport(kind, original, catalog);
+  EXPECT_EQ(result.counts.applied, 2);
+  EXPECT_EQ(result.counts.untranslated, 2);
+  ApplyImport(original, result);
+  EXPECT_EQ(original.GetCellText(1, 0), Cp("Страж"));
+  EXPECT_EQ(original.GetCellText(3, 0), Cp("Хранитель"));
+  EXPECT_EQ(original.GetCellText(1, 1), "Elder");
+  EXPECT_EQ(original.GetCellText(1, 2), "Smith");
 }
 
 // Sets just the fields an import is judged by here; the line number and the rest keep their
@@ -177,6 +248,20 @@
             "переведено 1, неточных (fuzzy) 1, устарело 1, нет в таблице 3, без перевода 1");
 }
 
+// A name may stay the same in the translation. It counts as applied, but its cell is no change.
+TEST(PoTranslationTest, ATranslationEqualToTheTextIsAppliedWithoutAChange) {
+  const FileKind& kind = *FindFileKind("npcname-e.dat");
+  Grid grid;
+  FillGrid(grid, kind, {{"1", "Guard"}, {"2", "Elder"}});
+  PoCatalog catalog;
+  catalog.entries = {Entry("1|Название", "Guard", "Guard"), Entry("2|Название", "Elder", "Старейшина")};
+  const PoImport result = PlanPoImport(kind, grid, catalog);
+  EXPECT_EQ(result.counts.applied, 2);
+  ASSERT_EQ(result.changes.size(), 1u);
+  EXPECT_EQ(result.changes[0].row, 1);
+  EXPECT_EQ(result.changes[0].after, Cp("Старейшина"));
+}
+
 // A PO file as a translator's tool leaves it, lines numbered from 1.
 const char kTranslatedPo[] =
     "msgid \"\"\n"                                      // 1
@@ -240,6 +325,29 @@
   EXPECT_THROW(PlanPoImport(kind, grid, catalog), UserError);
   catalog.header = "Content-Type: text/plain; charset=UTF-8\n";  // made by hand: taken
   EXPECT_NO_THROW(PlanPoImport(kind, grid, catalog));
+}
+
+// Since the export, record 2 has gone, record 4 has come and the others have changed places. The
+// translations must follow the keys and not the row numbers.
+TEST(PoTranslationTest, AnImportFollowsTheKeysOfATableReorderedSinceTheExport) {
+  const FileKind& kind = *FindFileKind("npcname-e.dat");
+  Grid exported, current;
+  FillGrid(exported, kind, {{"1", "Guard"}, {"2", "Elder"}, {"3", "Smith"}});
+  FillGrid(current, kind, {{"4", "Wolf"}, {"3", "Smith"}, {"1", "Guard"}});
+  PoCatalog catalog = TranslationCatalog(kind, exported, false);
+  ASSERT_EQ(catalog.entries.size(), 3u);
+  catalog.entries[0].translation = "Страж";
+  catalog.entries[1].translation = "Старейшина";
+  catalog.entries[2].translation = "Кузнец";
+  const PoImport result = PlanPoImport(kind, current, catalog);
+  EXPECT_EQ(result.counts.applied, 2);
+  EXPECT_EQ(result.counts.missing, 1);
+
+  Rows expected = test::RowsOf(current);
+  expected[1][1] = Cp("Кузнец");
+  expected[2][1] = Cp("Страж");
+  ApplyImport(current, result);
+  EXPECT_EQ(test::RowsOf(current), expected);
 }
 
 TEST(PoTranslationTest, FilesThatAreNoUtf8PoAreRefused) {
